When the index settings name a docstore compressor that the store writer refuses, starting a new segment still creates the segment's output files first and reports the error afterwards. Opening a store writer alone has the same flaw: its file already exists when the refusal arrives. The leftovers are unfinished files that belong to no usable segment.

Refused store settings should be reported before any file is created, both when a segment is started and when a single store writer is opened. The error itself stays as it is, but it now takes precedence over a file that cannot be created. With accepted settings, the files and their creation order must not change.

`SegmentSerializer::for_segment` opens the store file, the fast field file and the field-norm file, then calls `open_inverted_index_serializer`, and only then calls `store_writer_over`. That last call is where `StoreWriter::create` sees `docstore_compression` and `docstore_blocksize` for the first time. So the one step that can fail because of the settings alone runs after all the steps that touch the directory. `StoreWriter::create` is meant to fail at once for a compressor without a codec, so that no segment is left half written, and the present order defeats that purpose.

`open_store_writer` has a smaller version of the same problem. It calls `segment.open_write(component)`, and only afterwards hands the file to `store_writer_over`, which may refuse it. The caller gets an error, and the file stays behind. The settings are known before either function starts, so nothing forces this order.

Take an index whose settings name a compressor without a codec, and call `for_segment` with `is_in_merge` true. Today the call creates the `Store`, `FastFields` and `FieldNorms` files, and `open_inverted_index_serializer` probably creates three more for terms, postings and positions. Then `store_writer_over` returns the `IoError` from `StoreWriter::create`, wrapped in an `EngineError`. With the new order the same call returns the same `IoError`, but `segment.open_write` is never reached, so the directory holds no file of that segment. The leftovers are probably cleared by a later garbage collection, but until then each refused attempt adds another set.

The smallest repair would be to build the store writer directly after the store file is opened. That reduces the leftovers to one file but does not remove them, and `open_store_writer` would gain nothing, because it already works in that order. Deleting the created files after a refusal is worse. It adds a second failure path with its own errors, and it has to know which files exist at that point. Asking about the settings before the first `open_write` avoids both problems.

The question is how to ask. I could compare `docstore_compression` with a list of supported compressors here, but that would copy knowledge that belongs to `StoreWriter::create`, and the copy would go stale when a codec is added. Instead I let `StoreWriter::create` answer. `check_store_settings` builds a store writer over an output that accepts bytes and keeps none, and drops it again. I do not want to pass a null output, because that would rely on `create` never looking at it. The small `StoreProbeOutput` class implements `write`, `flush` and `finish`, so the probe is an ordinary use of the interface.

For the probe and the real writer to agree, both have to pass the same settings. I therefore change `store_writer_over` to take a `std::unique_ptr<FinishableWriter>` instead of a `BufferedFileWriter`. The probe passes its own output, and the real path wraps the opened file in `std::make_unique<BufferedFileWriter>`. There is still one place that reads the compressor and the block size from the index settings. The real call keeps its error check, since it returns a `Result` like before.

With the check inside `open_store_writer`, `for_segment` does not need one of its own. It can call `open_store_writer(segment, store_component)` as its first opening step, which checks the settings, creates the store file and returns the finished `StoreWriter`. The store file is still the first to be created, followed by the fast fields and the field norms, so the order on disk is the same. The late `store_writer_over` call goes away, and so does its comment about running before `segment` is moved, because the settings are now read at the start.

One visible difference is which error wins when two things are wrong. Suppose the store file already exists and the compressor is also refused. Today `segment.open_write(store_component)` fails first and the caller gets an `OpenWriteError`. Afterwards the caller gets the `IoError` about the compressor. I consider that the better answer, because the settings would refuse every further segment as well, whereas the existing file concerns only this one. With accepted settings, an existing file still gives its `OpenWriteError`.

The cost for healthy indexes is one short-lived output object and one empty store writer for each store that is opened. That is negligible beside creating a file. When a segment writer of a sorted index later calls `open_store_writer` for its final store, the check runs a second time with the same settings. It is redundant there, but it keeps the function correct for callers that use it alone.

A test should use an index whose compressor has no codec, call `for_segment` with `is_in_merge` both false and true, and expect an `IoError` and no file of the segment in the directory. The same expectation belongs to a direct call of `open_store_writer`. A second case should combine the refused compressor with an existing store file and pin down that the `IoError` is returned. A last case with an accepted compressor should confirm that all the segment's files are still created, with `Store` or `TempStore` chosen as before.

@@ -1,33 +1,58 @@
 /*
  * Creates the output files of a new segment, wraps each handle in the writer for its format and
- * gathers the writers in one movable object. Each opening step can return early with its error, so
- * the object exists only when all its writers do. Callers then write through it, may swap the
- * store writer or take the field-norm writer out, and end with `close`, which uses the object up.
+ * gathers the writers in one movable object. The store settings are checked before the first file is
+ * created, so settings that the store writer refuses leave no file behind. Each opening step can
+ * return early with its error, so the object exists only when all its writers do. Callers then write
+ * through it, may swap the store writer or take the field-norm writer out, and end with `close`,
+ * which uses the object up.
  */
 #include "index_engine/indexer/segment_serializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
+#include "index_engine/common/writer.h"
 #include "index_engine/indexer/postings_files.h"
 
 namespace korvane {
 
 namespace {
 
-Result<StoreWriter> store_writer_over(BufferedFileWriter file, const Segment& segment) {
+// The output of the store writer that `check_store_settings` builds: it accepts bytes and keeps
+// none.
+class StoreProbeOutput final : public FinishableWriter {
+ public:
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+  IoResult<void> flush() override { return {}; }
+  IoResult<void> finish() override { return {}; }
+};
+
+Result<StoreWriter> store_writer_over(std::unique_ptr<FinishableWriter> output, const Segment& segment) {
   const IndexSettings& settings = segment.index().settings();
-  auto writer = StoreWriter::create(std::make_unique<BufferedFileWriter>(std::move(file)),
-                                    settings.docstore_compression, settings.docstore_blocksize);
+  auto writer = StoreWriter::create(std::move(output), settings.docstore_compression,
+                                    settings.docstore_blocksize);
   if (!writer) return std::unexpected(EngineError(writer.error()));
   return std::move(*writer);
+}
+
+// Fails with the error that a store writer of `segment` would fail with, without creating a file.
+// `StoreWriter::create` itself decides, so the supported compressors are not repeated here.
+Result<void> check_store_settings(const Segment& segment) {
+  auto probe = store_writer_over(std::make_unique<StoreProbeOutput>(), segment);
+  if (!probe) return std::unexpected(probe.error());
+  return {};
 }
 
 }  // namespace
 
 Result<StoreWriter> open_store_writer(const Segment& segment, SegmentComponent component) {
+  // Once `open_write` has run, a refusal would leave an unfinished file behind.
+  if (auto checked = check_store_settings(segment); !checked) return std::unexpected(checked.error());
   auto file = segment.open_write(component);
   if (!file) return std::unexpected(EngineError(file.error()));
-  return store_writer_over(std::move(*file), segment);
+  return store_writer_over(std::make_unique<BufferedFileWriter>(std::move(*file)), segment);
 }
 
 SegmentSerializer::SegmentSerializer(Segment segment, StoreWriter store_writer,
@@ -46,18 +71,16 @@
   // without a sort field both give `Store`.
   const SegmentComponent store_component =
       (is_in_merge || !sorted) ? SegmentComponent::Store : SegmentComponent::TempStore;
-  auto store_file = segment.open_write(store_component);
-  if (!store_file) return std::unexpected(EngineError(store_file.error()));
+  // The store has to stay the first step: it checks the index settings, and a refusal must come
+  // while the segment has no file yet.
+  auto store = open_store_writer(segment, store_component);
+  if (!store) return std::unexpected(store.error());
   auto fast_file = segment.open_write(SegmentComponent::FastFields);
   if (!fast_file) return std::unexpected(EngineError(fast_file.error()));
   auto fieldnorm_file = segment.open_write(SegmentComponent::FieldNorms);
   if (!fieldnorm_file) return std::unexpected(EngineError(fieldnorm_file.error()));
   auto postings = open_inverted_index_serializer(segment);
   if (!postings) return std::unexpected(postings.error());
-  // This reads the index settings through `segment`, so it has to come before `segment` is moved
-  // into the serializer.
-  auto store = store_writer_over(std::move(*store_file), segment);
-  if (!store) return std::unexpected(store.error());
   return SegmentSerializer(std::move(segment), std::move(*store),
                            FastFieldSerializer(CompositeFileWriter(std::move(*fast_file))),
                            CompositeFileWriter(std::move(*fieldnorm_file)), std::move(*postings));
